On a file system that tells letter case apart, a document copied from Windows loses its companions. With HAUS.FNT beside HAUS.FN2, HAUS.FN3 and HAUS.FN4, the command line draws no symbols or dimension lines and ignores the settings, without a message. A companion whose name differs only in letter case should be found. It should then count as an input file under its name on disk, and fail the load if it cannot be read. The spelling the editor uses must still win. A companion must not be guessed when several differently spelled base names fit, or when another document's name differs from this one only in letter case.

The companion of a document is found today by building one name and asking the disk for exactly that name. The `companion` function takes the document's path without its suffix and appends a dot and one of two fixed suffixes, for example "fn2" or "st2". `LoadDocumentAnnotations` then checks with `KindOfPath` that this path is a regular file, and otherwise carries on as if the document had no companion.

The suffixes are passed in as lower-case literals, so the built name always ends in lower case. On a file system that ignores letter case this does not matter. On one that distinguishes it, the check looks for a name that a folder copied from Windows may not contain, although the companion is there under another spelling.

Take HAUS.FNT with HAUS.FN2 beside it. The base is "HAUS", `companion` returns "HAUS.fn2", and `KindOfPath` does not report a regular file for that path. `loadList` therefore returns true with the list still empty. The symbols are missing from the drawing and nothing tells the user why, because a missing companion is legitimately not an error.

The settings companion fails in the same way, and its effect is harder to notice. When HAUS.FN4 is not recognised, `edgeDimensions` stays empty, the title block fields stay empty and the view stays `Inside`. A window meant to be seen from outside is then drawn from inside, which is a wrong drawing rather than an incomplete one.

The smallest remedy would be to try a few spellings of the suffix, such as "FN2" and "Fn2". That handles HAUS.FNT with HAUS.FN2, but not Haus.Fnt with HAUS.FN2, where only one of the two files was renamed. The symbol pictures are already looked up with a fallback that ignores letter case, so I want the companions to follow the same idea. That means reading the folder's names, and `NamesInFolder` provides them in the form the rest of the file name handling expects.

The expected name must still come first. `find` asks `companion` for the usual path and returns it at once when it is a regular file. A document whose companions are spelled the usual way gets the same files as before, and its folder is not read. If Haus.fn2 and Haus.FN2 both exist, Haus.fn2 is taken, as it is today.

Ignoring letter case has a danger that the picture lookup does not share, because a companion belongs to one particular document. If Haus.Fnt and HAUS.FNT lie in the same folder and only HAUS.FN2 exists, that list belongs to HAUS.FNT. Drawing its symbols into Haus.Fnt would be worse than drawing none. I therefore distinguish names whose base is spelled exactly like the document's from names whose base is spelled differently.

A name with the document's own base is accepted straight away, since only the suffix differs. If there are several of these, such as Haus.FN2 and Haus.Fn2, the first in sort order is used, so the result does not depend on the order in which the folder returns its entries. A name with a differently spelled base is accepted only if it is the single such match and no other name in the folder equals the document's name apart from letter case. Otherwise `find` returns an empty path and the document has no such companion, as today.

Here is the second case with values. For Haus.Fnt the settings name is "Haus.fn4", and `ownStem` is "Haus.". HAUS.FN4 matches it when letter case is ignored but does not start with "Haus.", so it goes into `otherStems`. If HAUS.FNT is absent, that single entry is returned and the settings apply, whereas the present lines leave the defaults. If HAUS.FNT is present, `m_hasTwin` is true and the defaults remain.

The twin check compares whole document names, suffix included. A file HAUS.TXT beside Haus.Fnt is therefore not treated as a rival, although it could in theory be passed as a document too. I accept that, because any stricter rule would need to know which other suffixes denote documents, and the code here distinguishes only standard windows from the rest.

The document itself needs one guard. If someone passes Haus.FN2 as the document, the expected name is "Haus.fn2", and a search that ignores letter case would find the document again and read it as its own symbol list. The search skips the document's bare name to prevent this. It also keeps the requirement that a candidate is a regular file, so a folder named HAUS.FN2 is passed over just as a folder with the expected name is.

Reading the folder costs more than one file check, and a document without any companions misses three times. I therefore keep the sorted names and the twin flag in a small class, `CompanionFinder`, which is created once per call of `LoadDocumentAnnotations` and reads the folder at the first miss. A static cache across documents would save more, but it could become stale in a long-running command, so I leave it out. For a bare document name the folder part is empty, and the names then come from `CurrentFolder`.

The callers of the search become simpler. `loadList` and the settings block no longer repeat the regular-file check, because `find` returns either a usable path or an empty one. The path it returns keeps the document's folder part and the name as it is on disk. `inputFiles` therefore records the file that is actually read, which matters to anything that compares inputs with outputs. One consequence is that an unreadable HAUS.FN2 now fails the load with a message, as an unreadable Haus.fn2 already does. A list named by an option never reaches the search.

Tests should cover HAUS.FNT with upper-case companions of all three kinds, including the names recorded in `inputFiles`, and a .STD window with .ST2. They should also cover the expected spelling winning over another, a lone HAUS.FN2 beside Haus.Fnt, the same folder with HAUS.FNT added, and two differently spelled bases with no clear choice. These tests need a file system that distinguishes letter case and should be skipped elsewhere, because there the first check already succeeds or the files cannot exist side by side.

@@ -6,6 +6,10 @@
  * title block fields and view. AnnotationDrawer returns a drawer over a copy of the result whose
  * errors pointer is shared with the original. Because the vector is shared, ReportAnnotationErrors
  * can print afterwards whatever the drawing collected.
+ *
+ * A companion is looked for under the name the editor gives it first. When that is missing, a name
+ * that differs only in letter case is taken, as folders copied from Windows hold them;
+ * CompanionFinder says when such a name is refused.
  */
 #include "CliAnnotations.h"
 
@@ -18,14 +22,29 @@
 #include "PictureLoader.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace fenster {
 
 namespace {
+
+// The suffixes of one companion: beside a document and beside a standard
+// window.
+struct CompanionSuffixes {
+    const char* document;
+    const char* standard;
+};
+
+constexpr CompanionSuffixes kSymbolsSuffixes { "fn2", "st2" };
+constexpr CompanionSuffixes kDimensionLinesSuffixes { "fn3", "st3" };
+constexpr CompanionSuffixes kSettingsSuffixes { "fn4", "st4" };
 
 // The companion of file with the extension replaced, as the editor forms
 // it; empty for standard input.
-QString companion(const std::string& file, const char* documentSuffix, const char* standardSuffix)
+QString companion(const std::string& file, const CompanionSuffixes& suffixes)
 {
     // An empty name or "-" means standard input, which has no folder and so no companions.
     if (file.empty() || file == "-")
@@ -38,8 +57,74 @@
     // chopped removes the suffix and its dot, so only the last suffix is replaced: "a.b.Fnt"
     // becomes "a.b".
     const QString base = info.suffix().isEmpty() ? info.filePath() : info.filePath().chopped(info.suffix().size() + 1);
-    return base + "." + QString::fromLatin1(standardWindow ? standardSuffix : documentSuffix);
-}
+    return base + "." + QString::fromLatin1(standardWindow ? suffixes.standard : suffixes.document);
+}
+
+// Finds the companions of one document on disk. The folder is read at most
+// once, and only when a companion is missing under the editor's spelling.
+class CompanionFinder {
+public:
+    explicit CompanionFinder(const std::string& file)
+        : m_file(file)
+        , m_document(BareFileName(FileNameFromBytes(file)))
+    {
+    }
+
+    // The path of a regular file, or empty when the document has no such
+    // companion.
+    QString find(const CompanionSuffixes& suffixes)
+    {
+        const QString expected = companion(m_file, suffixes);
+        if (expected.isEmpty() || KindOfPath(expected) == PathKind::Regular)
+            return expected;
+        return findOtherSpelling(expected);
+    }
+
+private:
+    // A regular file whose name differs from the expected one only in letter case. One that keeps
+    // the document's own base ("HAUS.FN2" for "HAUS.FNT") is taken first. One with another
+    // spelling of the base ("HAUS.FN2" for "Haus.Fnt") may belong to another document, so it is
+    // taken only when it is the single one and the document has no twin.
+    QString findOtherSpelling(const QString& expected)
+    {
+        const QString folder = FolderOfFileName(expected);
+        const QString wanted = BareFileName(expected);
+        const QString ownStem = wanted.left(wanted.lastIndexOf(u'.') + 1); // with the dot
+        readFolder(folder);
+        QStringList otherStems;
+        for (const QString& name : std::as_const(m_names)) {
+            // The document is never its own companion, even when it is called "Haus.FN2".
+            if (name == m_document || name.compare(wanted, Qt::CaseInsensitive) != 0
+                || KindOfPath(folder + name) != PathKind::Regular)
+                continue;
+            if (name.startsWith(ownStem))
+                return folder + name;
+            otherStems.append(name);
+        }
+        if (m_hasTwin || otherStems.size() != 1)
+            return {};
+        return folder + otherStems.first();
+    }
+
+    void readFolder(const QString& folder)
+    {
+        if (m_folderRead)
+            return;
+        m_folderRead = true;
+        m_names = NamesInFolder(folder.isEmpty() ? CurrentFolder() : folder);
+        // Sorted, so that the choice does not depend on the order the system lists them in.
+        m_names.sort();
+        m_hasTwin = std::any_of(m_names.cbegin(), m_names.cend(), [this](const QString& name) {
+            return name != m_document && name.compare(m_document, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    std::string m_file;
+    QString m_document; // the document's name without its folder
+    QStringList m_names;
+    bool m_folderRead = false;
+    bool m_hasTwin = false; // another name equals the document's but for letter case
+};
 
 } // namespace
 
@@ -81,10 +166,11 @@
     // they are looked for beside the document, then in the program folder.
     if (result.symbolFolder.empty() && !file.empty() && file != "-")
         result.symbolFolder = FileNameBytes(QFileInfo(FileNameFromBytes(file)).absolutePath()).toStdString();
+    CompanionFinder companions(file);
     // loadList returns false only when a file cannot be read. A missing companion is not an error;
     // the list simply stays empty.
-    const auto loadList = [&](const std::optional<std::string>& given, const char* documentSuffix,
-                              const char* standardSuffix, std::string& list) {
+    const auto loadList = [&](const std::optional<std::string>& given, const CompanionSuffixes& suffixes,
+                              std::string& list) {
         // A file named by an option is recorded in inputFiles only after it has been read.
         if (given) {
             const std::optional<std::string> text = ReadCliInput(*given, context);
@@ -94,10 +180,10 @@
             list = *text;
             return true;
         }
-        const QString path = companion(file, documentSuffix, standardSuffix);
-        // The companion is used only when it is a regular file, so a folder or a missing path is
-        // passed over.
-        if (path.isEmpty() || KindOfPath(path) != PathKind::Regular)
+        // Only a regular file is found, so a folder or a missing path is passed over. The path
+        // has the spelling on disk, which is also the one recorded in inputFiles.
+        const QString path = companions.find(suffixes);
+        if (path.isEmpty())
             return true;
         result.inputFiles.push_back(FileNameBytes(path).toStdString());
         const std::optional<std::string> text = ReadCliInput(result.inputFiles.back(), context);
@@ -108,13 +194,13 @@
     };
     // Symbols load before dimension lines. Because of the short-circuit, a failed symbols file
     // stops the dimension list from being read at all.
-    if (!loadList(options.symbolsFile, "fn2", "st2", result.symbols)
-        || !loadList(options.dimensionLinesFile, "fn3", "st3", result.dimensionLines))
+    if (!loadList(options.symbolsFile, kSymbolsSuffixes, result.symbols)
+        || !loadList(options.dimensionLinesFile, kDimensionLinesSuffixes, result.dimensionLines))
         return std::nullopt;
     // The settings companion is optional. Without it, edgeDimensions stays empty, the title block
     // fields stay empty and the view stays Inside.
-    const QString settingsPath = companion(file, "fn4", "st4");
-    if (!settingsPath.isEmpty() && KindOfPath(settingsPath) == PathKind::Regular) {
+    const QString settingsPath = companions.find(kSettingsSuffixes);
+    if (!settingsPath.isEmpty()) {
         result.inputFiles.push_back(FileNameBytes(settingsPath).toStdString());
         // The companion's bytes as they are, not decoded as a description
         // is: its text values carry their own encoding (UTF-8, else
